The menu motions in this file repeat themselves. The outer and inner ring of a background are posed by two near-identical blocks, the breathing scale is spelled out three times, and pi is written with two different literals. The selection highlight also states its fade time twice and the easing of its sway twice. Tuning the look means finding every copy, and a missed one puts parts of the menu out of step. Please have each of these stated once. What players see must stay the same: scales, skews, timings, angles, and parts that are absent being skipped.

The motions here are small formulas, but several of them are written out more than once. In `ringWobble` the outer and the inner ring each get a block that looks the ring up by tag, sets a scale, then sets a horizontal and a vertical skew. The two blocks differ only in the tag, the middle of the scale (1.01 against 0.99) and the speed of each skew. The swing of 0.01 and the skew of 1.2 degrees are meant to match, yet nothing ties them together.

The scale formula has a third copy in `defaultItemAnimation`, where an item pulses by `breath` either side of 1.02. That is the same shape as the rings: a middle plus a swing times a sine. The item animation also carries its own literal, `3.14159265f`, because the constant `pi` is only declared further down, just before `ringWobble`. So the file has two spellings of one number purely because of declaration order.

`selectionHighlight` has the same trouble on a smaller scale. The fade time of 0.3 seconds stands once in the `FadeOut` and once in the `FadeIn`. The sway is two `EaseInOut` actions around two `RotateBy` actions, with the duration 2.5 and the rate 1.8 typed in both halves. If only one half is retuned, the highlight leans out at one pace and returns at another, and nothing would flag it.

I want one statement of each of these, placed above the first code that needs it. The unnamed namespace therefore moves up to just after the includes, which lets the item animation use `pi` as well. Everything I add stays in that namespace, so the public functions keep their signatures and no header has to change.

The core is `poseRing`, which takes the element, a ring's tag, the middle of its scale and three angles. It holds the shared swing and skew as local constants. I pass angles rather than speed factors on purpose. The present code writes `a / 3.0f` and `a / 5.0f` for the outer ring but `a * 0.25f` and `a * 0.5f` for the inner one. Turning the divisions into multiplications by a rounded factor could change the last bit of a float, and a refactoring has no reason to do that.

A table of ring settings with a loop over it would be the other obvious shape. For two rings that means a struct, an array and a loop to replace two calls, and the reader would have to match columns to fields. Two calls one under the other already show the differences side by side, so I prefer them.

The scale formula becomes `breathingScale`, taking a middle, a swing and an angle. `poseRing` and the item animation both call it. In the item animation the present expression is `1.0f + breath + breath * std::sin(...)`, which C++ groups as the sum of `1.0f + breath` and the product. Passing `1.0f + breath` as the middle keeps that grouping, so the arithmetic is the same.

For `pi` I keep the double constant and cast it to float in the item animation. The two literals have different numbers of digits, but rounded to float they are the same value, about 3.14159274, so the pulse doesn't shift. I don't go the other way and make the constant a float: `ringWobble` multiplies by the double and casts the product to float, and dropping that precision could alter the ring angles slightly.

The lookup of a background part also gets one home, `backgroundPart`, which returns null when the element has no background or the background has no child with that tag. `selectionHighlight` needs both cases covered, and today it does so with a conditional expression on one long line. In `ringWobble` the background has already been checked by the time the rings are looked up, so the helper's own check is redundant there. It costs one comparison, and in exchange both functions find parts in the same way.

As a worked case, take `ringWobble` with a value of 0.25, so `a` is a quarter turn, about 1.571. Under the present lines the outer ring gets scale 1.02, horizontal skew 0.6 and vertical skew about 1.141, while the inner ring gets scale 1.00, horizontal skew about 0.459 and vertical skew about 0.849. With `poseRing` the outer call receives the middle 1.01 and the angles `a`, `a / 3.0f` and `a / 5.0f`, and the inner call receives 0.99, `a`, `a * 0.25f` and `a * 0.5f`. The same sines and cosines are taken, so the same numbers come out. With a value of 0, both versions give scales of 1.01 and 0.99, horizontal skews of 0 and vertical skews of 1.2.

For the item pulse, an `elapsed` of 1.25 seconds is a quarter of the five-second cycle. The present expression gives 1.02 plus 0.02, which is 1.04, and `breathingScale` gives 1.04 from the middle 1.02 and the swing 0.02. At `elapsed` 0 both give 1.02. The item still has its scale set only when it has a node.

The edge cases in the ring code are about missing parts. A background with two children or fewer still returns before any pose is worked out, because that condition stays as it is. A larger background that lacks one ring must still have the other one posed. Each `poseRing` call looks up its own ring and returns on its own if it is absent, so one missing ring doesn't affect the other, just as the two separate `if` blocks behave now.

For the highlight, `swayTurn` builds one eased turn from an angle, and the caller passes 4 and then -4 degrees. Each call creates fresh `RotateBy` and `EaseInOut` actions, which matters because the sequence retains the actions it is given and doesn't copy them; one shared turn couldn't serve both halves. The order of the sequence stays four degrees out, then four back, so the comment about the loop not drifting remains true. The fade time becomes `highlightFadeSeconds`, used by both fades. The sway's duration and rate stay inside `swayTurn`, since nothing else needs them.

The tests for the themed builders already call `ringWobble` with 0 and with 0.3, and those calls compile and behave as before. A useful test of this work would check all three properties of both rings at a value such as 0.25, where the four skews all differ and swapped angles would show. It should also pose a background of at least three children with only one of the ring tags present, and check that an item's scale is 1.04 at 1.25 seconds. Those cases pin down the arguments handed to the helpers, which is the likeliest place for a slip in a change like this.

@@ -19,6 +19,52 @@
 #include "menu/BioMenuButton.h"
 #include "resources/Images.h"
 
+namespace {
+
+constexpr double pi = 3.141592653589793;
+
+// How long the selection highlight takes to fade in, and to fade out again.
+constexpr float highlightFadeSeconds = 0.3f;
+
+// The child of the element's background with this tag; null when there is no such child, or no
+// background at all.
+cocos2d::Node* backgroundPart(const BioMenuObject* element, int tag)
+{
+    return element->background ? element->background->getChildByTag(tag) : nullptr;
+}
+
+// A scale that swings by `swing` either side of `middle`, once for every full turn of `angle`
+// (radians).
+float breathingScale(float middle, float swing, float angle)
+{
+    return middle + swing * std::sin(angle);
+}
+
+// Poses one ring of the element's background, if it has that ring. Both rings share the size of
+// the motion; they differ in the middle of their scale and in how fast the skew angles run. The
+// angles are in radians.
+void poseRing(const BioMenuObject* element, int tag, float middleScale, float breathAngle, float skewXAngle,
+              float skewYAngle)
+{
+    constexpr float scaleSwing = 0.01f;
+    constexpr float skewDegrees = 1.2f;
+    cocos2d::Node* ring = backgroundPart(element, tag);
+    if (!ring)
+        return;
+    ring->setScale(breathingScale(middleScale, scaleSwing, breathAngle));
+    ring->setSkewX(skewDegrees * std::sin(skewXAngle));
+    ring->setSkewY(skewDegrees * std::cos(skewYAngle));
+}
+
+// One half of the highlight's sway: a slow turn that starts and ends gently. Every call makes new
+// actions, since a sequence keeps the ones it is given.
+cocos2d::ActionInterval* swayTurn(float degrees)
+{
+    return cocos2d::EaseInOut::create(cocos2d::RotateBy::create(2.5f, degrees), 1.8f);
+}
+
+} // namespace
+
 const BioMenuItem::Animation defaultFloatingAnimation = makeFloatingAnimation(defaultItemFloat, 10.0f);
 
 const BioMenuItem::Animation defaultItemAnimation = [](BioMenuItem* item, float dt, float elapsed) {
@@ -26,20 +72,16 @@
     // Half the range of the pulse: 0.5 x (1.04 - 1) = 0.02, so the scale swings by 0.02 either
     // side of 1.02.
     constexpr float breath = 0.5f * (defaultItemLargestScale - 1.0f);
+    // One pulse lasts five seconds.
+    const float angle = elapsed * 2.0f * static_cast<float>(pi) / 5.0f;
     if (item->hasNode())
-        item->node->setScale(1.0f + breath + breath * std::sin(elapsed * 2.0f * 3.14159265f / 5.0f));
+        item->node->setScale(breathingScale(1.0f + breath, breath, angle));
 };
 
 const std::map<bool, const Gfx*> fullscreenIcons = {
     {false, &GFX_MENU_ENTER_FULLSCREEN},
     {true, &GFX_MENU_ENTER_WINDOWED_MODE},
 };
-
-namespace {
-
-constexpr double pi = 3.141592653589793;
-
-} // namespace
 
 void ringWobble(BioMenuObject* element, float value)
 {
@@ -49,39 +91,30 @@
     // One whole unit of value is one breath. The skews run 2 to 5 times slower, so the full pose
     // repeats only when value has grown by 60.
     const float a = static_cast<float>(value * 2.0f * pi);
-    if (cocos2d::Node* outer = background->getChildByTag(menu_tags::outerRing)) {
-        outer->setScale(1.01f + 0.01f * std::sin(a));
-        outer->setSkewX(1.2f * std::sin(a / 3.0f));
-        outer->setSkewY(1.2f * std::cos(a / 5.0f));
-    }
-    if (cocos2d::Node* inner = background->getChildByTag(menu_tags::innerRing)) {
-        inner->setScale(0.99f + 0.01f * std::sin(a));
-        inner->setSkewX(1.2f * std::sin(a * 0.25f));
-        inner->setSkewY(1.2f * std::cos(a * 0.5f));
-    }
+    poseRing(element, menu_tags::outerRing, 1.01f, a, a / 3.0f, a / 5.0f);
+    poseRing(element, menu_tags::innerRing, 0.99f, a, a * 0.25f, a * 0.5f);
 }
 
 void selectionHighlight(BioMenuButton* button, bool selected)
 {
-    cocos2d::Node* highlight = button->background ? button->background->getChildByTag(menu_tags::highlight) : nullptr;
+    cocos2d::Node* highlight = backgroundPart(button, menu_tags::highlight);
     if (!highlight)
         return;
     // Quick changes of mind never leave two animations running.
     highlight->stopAllActions();
     if (!selected) {
-        highlight->runAction(cocos2d::Sequence::create(cocos2d::FadeOut::create(0.3f), cocos2d::Hide::create()));
+        highlight->runAction(
+            cocos2d::Sequence::create(cocos2d::FadeOut::create(highlightFadeSeconds), cocos2d::Hide::create()));
         return;
     }
     highlight->setOpacity(0);
     highlight->setVisible(true);
     // Turned while still fully transparent, so the jump to a new angle isn't seen.
     highlight->setRotation(rand01() * 360.0f);
-    highlight->runAction(cocos2d::FadeIn::create(0.3f));
+    highlight->runAction(cocos2d::FadeIn::create(highlightFadeSeconds));
     // Four degrees there and four back end at the starting angle, so the endless loop doesn't
     // drift. It runs until stopAllActions on the next change.
-    highlight->runAction(cocos2d::RepeatForever::create(cocos2d::Sequence::create(
-        cocos2d::EaseInOut::create(cocos2d::RotateBy::create(2.5f, 4.0f), 1.8f),
-        cocos2d::EaseInOut::create(cocos2d::RotateBy::create(2.5f, -4.0f), 1.8f))));
+    highlight->runAction(cocos2d::RepeatForever::create(cocos2d::Sequence::create(swayTurn(4.0f), swayTurn(-4.0f))));
 }
 
 void fadeTransition(BioMenuObject* element, float progress)
